When a user types a vendor's name while the lookup is ordered by code, nothing matches. Choosing "Name" under "Search By" then reorders the list, but the typed text is not looked up again. OK still refuses until the user retypes the text or moves the list by hand.

A search text that found nothing should be sought again in the newly chosen order. A text that did match should not be sought again.

The differences between the two orders are also spread over several places that must agree. Describe them together, keeping columns, sorting and saved settings as they are.

The dialog has two search orders, and choosing one in `SearchBy` runs the lambda connected to `activated`. It calls `SearchByChange`, saves the choice and gives the focus back to `SearchEdit`. `SearchByChange` sets the grid columns, the index field and `searchField_`. None of these steps looks at the text already typed, so the next search uses the new field, but the text on screen has only been tried against the old one.

This matters because of how the base dialog treats a text without a match. `SearchMissed` stays true until the text matches or the list is moved by hand, and OK keeps the dialog open while it is true. The default order is by code, so typing a name first is an easy mistake. The natural correction is to pick "Name", and at present that correction does not complete the search.

Take the text "Baker" typed in code order, with no vendor code that matches it and one vendor whose name starts with it. Under the present lines, choosing "Name" sorts by `VNAME` and sets `searchField_` to `VNAME`, but nothing is sought and `SearchMissed` remains true. With the new lines, the same choice also runs "Baker" against `VNAME`. The list moves to that vendor, and OK is no longer refused.

I repeat the search only when the text had been missed. Suppose "AB12" found a vendor by its code, and the user switches to "Name" to see which names stand near it. Seeking "AB12" among the names would most likely miss, and OK would then be refused for a vendor that was already found. The same condition protects a row that the user reached by hand, because moving the list by hand clears the missed state.

The missed state has to be read before `SearchByChange` runs. That call changes the grid columns and the index of an open table, and whether either of them touches the dialog's state is something I would still have to check. Keeping the value in a local `missed` at the top of the lambda makes the decision independent of it. The repeated search itself must come after `SearchByChange`, because only then does `searchField_` name the new field.

`SetSearchText` is the right entry point for the repetition, since it belongs to the base dialog and keeps the missed state correct. Calling `Search` directly would move the list but leave `SearchMissed` as it was, so OK would still refuse a vendor that had just been found. There is one trap: `QLineEdit` emits `textChanged` only when the text differs, and `SetSearchText` probably relies on that signal. `searchAgain` therefore keeps the text in a local, clears the edit and sets the text again. An empty text leaves the list where it is, so the clearing step does not move it.

I keep the repetition out of `SearchByChange`. The constructor calls that function to apply the remembered order, when there is no typed text to deal with, and it is public, so other code may call it just to set the order. The lambda handles only choices made by the user, and that is the case where a leftover text needs attention.

The second half of the work concerns where an order is described. Its label is in `addItems`, its position in `byName` or `byCode`, its saved value in both the reading and the writing code, and its field and columns in the two branches of `SearchByChange`. A comment has to warn that the positions must match the order of the items. Since I am completing what a switch of order does, I would rather have one description that all these steps read. `SearchOrder` holds the label, the saved value, the field and the two columns, and `searchOrders` holds one entry for each order. `SearchBy` is filled from that array, so the items and the positions can no longer drift apart.

The saved values need care because users already have them stored. Name is at position 0 but is saved as "1", and code is at position 1 but is saved as "0". Deriving the value from the position would look simpler, but it would silently reverse existing preferences, so each entry states its value explicitly. The section name and the key "Sort" also stay the same.

Reading the setting has a detail worth preserving. The present test is `!= "0"`, so "1" gives name order, a missing value falls back to "0" and gives code order, and an unexpected value such as "2" gives name order. The new lines compare the stored value with the one saved for code order and choose `byName` for everything else. "1" still selects position 0, a missing value still selects position 1, and "2" still selects position 0. Searching the array for a matching entry would need a separate rule for unknown values, and it would be easy to pick the wrong one.

`SearchByChange` has a similar fallback, because its else branch treats any index other than `byName` as code order, including -1. The function `searchOrder` keeps this rule and never indexes the array with the value it is given. For index 0 the grid still gets the name column and then the code column, and sorting and searching use `VNAME`. For index 1 the columns are reversed and the field is `VENDOR`. I pass the two columns to `SetSelected` as a braced list, exactly as now, so the call does not depend on the parameter type.

Some smaller cases remain. Choosing the item that is already selected also emits `activated`, so a missed text is sought once more in the same order and simply misses again. If the text matches in neither order, the list stays where it is and OK still refuses, which is the base dialog's normal rule. When a search is repeated, the cursor of the edit goes to the end of the text, which is where someone who continues typing would expect it.

A test should open the dialog in code order, enter a text that matches only a name, and check that `SearchMissed` is true. It should then emit `activated` for "Name" and check that the current vendor is the expected one, that `SearchMissed` is false and that the edit still holds the text. A second case should find a vendor by code, switch the order and check that `SearchMissed` remains false. A third should cover the setting, with a missing value, "0" and "1" selecting code, code and name, and the choice of "Name" saving "1". `SearchVendor` keeps its signature and behaviour, so the existing checks of right-justified and blank-led searches are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a vendor by name or by code. SearchByChange keeps the column order, the sort
  * order and searchField_ in step, and the search reads searchField_ at each call, so it follows a
- * change without being set again. The chosen order is saved as a dialog setting and read back when
+ * change without being set again. When the user changes the order, a search text that no row
+ * matched is sought again in the new one. The chosen order is saved as a dialog setting and read back when
  * the dialog is next built. On OK, Closing returns code and name of the current row through two
  * globals.
  */
 #include "data/host/forms/UVendorLookup.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,11 +31,43 @@
 namespace {
 
 const QString vendorListSection = QStringLiteral("VendorList");
-// These are the positions of the items in SearchBy, so they must match the order in which addItems
-// receives them.
+const QString sortSetting = QStringLiteral("Sort");
+const QString codeColumn = QStringLiteral("VENDOR\t10\tVendor");
+const QString nameColumn = QStringLiteral("VNAME\t30\tVendor Name");
+constexpr int vendorKeyWidth = 10;
+
+// Everything in which one choice of SearchBy differs from the other.
+struct SearchOrder {
+    QString label;
+    QString savedAs;
+    // The list is sorted by the field that is searched, which keeps neighbouring matches together.
+    QString field;
+    QString firstColumn;
+    QString secondColumn;
+};
+
+// SearchBy is filled from searchOrders, so byName and byCode are positions in both. The saved
+// values count the other way round and must stay as they are, since users have them stored.
 constexpr int byName = 0;
 constexpr int byCode = 1;
-constexpr int vendorKeyWidth = 10;
+const std::array<SearchOrder, 2> searchOrders { {
+    { QStringLiteral("Name"), QStringLiteral("1"), QStringLiteral("VNAME"), nameColumn, codeColumn },
+    { QStringLiteral("Code"), QStringLiteral("0"), QStringLiteral("VENDOR"), codeColumn, nameColumn },
+} };
+
+// Any index but byName gives the code order.
+const SearchOrder& searchOrder(int index)
+{
+    return index == byName ? searchOrders[byName] : searchOrders[byCode];
+}
+
+// QLineEdit reports a text only when it differs from the one before, so the edit is emptied first.
+void searchAgain(TLookupDialog& dialog)
+{
+    const QString text = dialog.SearchEdit->text();
+    dialog.SearchEdit->clear();
+    dialog.SetSearchText(text);
+}
 
 }
 
@@ -43,7 +78,8 @@
     setWindowTitle(QStringLiteral("Vendor Lookup"));
     // Set once for the dialog, so it holds for searches by name as well as by code.
     SetUpperCaseSearch(HostCodeFormat.vendorUpper);
-    SearchBy->addItems({ QStringLiteral("Name"), QStringLiteral("Code") });
+    for (const SearchOrder& order : searchOrders)
+        SearchBy->addItem(order.label);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Search By"), this));
     row->addWidget(SearchBy);
@@ -59,19 +95,22 @@
         return SearchVendor(vendors, searchField_, text);
     };
 
-    // The setting counts the other way round from the combo box: "1" means name, which is index 0,
-    // and "0" means code, which is index 1. Without a stored value the default "0" gives code
-    // order.
-    const bool nameOrder = ReadDialogSetting(vendorListSection, QStringLiteral("Sort"), QStringLiteral("0"))
-        != QLatin1String("0");
-    SearchBy->setCurrentIndex(nameOrder ? byName : byCode);
+    // Without a stored value the list comes in code order. Any stored value but the one of the
+    // code order gives name order.
+    const QString codeOrder = searchOrder(byCode).savedAs;
+    const QString saved = ReadDialogSetting(vendorListSection, sortSetting, codeOrder);
+    SearchBy->setCurrentIndex(saved == codeOrder ? byCode : byName);
     // setCurrentIndex does not emit activated, so columns, order and search field have to be set
     // up by this call. The connection below then handles and saves choices made by the user.
     SearchByChange(SearchBy->currentIndex());
     connect(SearchBy, &QComboBox::activated, this, [this](int index) {
+        // Only a missed text is sought again. One that matched, or a row chosen by hand, has
+        // already led to a vendor, and a miss in the new order would make OK refuse it.
+        const bool missed = SearchMissed();
         SearchByChange(index);
-        WriteDialogSetting(vendorListSection, QStringLiteral("Sort"),
-            index == byName ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteDialogSetting(vendorListSection, sortSetting, searchOrder(index).savedAs);
+        if (missed)
+            searchAgain(*this);
         SearchEdit->setFocus();
     });
     Vendors.First();
@@ -87,19 +126,10 @@
 
 void TVendorLookup::SearchByChange(int index)
 {
-    const QString code = QStringLiteral("VENDOR\t10\tVendor");
-    const QString name = QStringLiteral("VNAME\t30\tVendor Name");
-    if (index == byName) {
-        Grid->SetSelected({ name, code });
-        // Sorting by the same field that is searched keeps neighbouring matches together in the
-        // list.
-        Vendors.SetIndexFieldNames(QStringLiteral("VNAME"));
-        searchField_ = QStringLiteral("VNAME");
-    } else {
-        Grid->SetSelected({ code, name });
-        Vendors.SetIndexFieldNames(QStringLiteral("VENDOR"));
-        searchField_ = QStringLiteral("VENDOR");
-    }
+    const SearchOrder& order = searchOrder(index);
+    Grid->SetSelected({ order.firstColumn, order.secondColumn });
+    Vendors.SetIndexFieldNames(order.field);
+    searchField_ = order.field;
 }
 
 // The text decides the kind of search: "123" is right-justified to 10 characters, so it is sought
